ReadPdfWords is too trusting of the bbox output it parses. If the XML breaks off partway, it returns false but has already put the words read so far into the caller's vector. A word whose xMin, yMin, xMax or yMax is missing or not a number is accepted with that coordinate at 0, and a word ahead of the first page element is accepted as page 0. Malformed output of these kinds should make the read fail with a message that says what is wrong, and a failed read should leave the caller's words untouched, so that layout checks never run on invented positions.

ReadPdfWords walks the bbox document with a QXmlStreamReader and pushes each PdfWord straight into the caller's vector. Whether the document is well formed is only known after the loop, when xml.hasError() is checked. By then the words before the fault are already in words, and the existing comment says as much. The function's false therefore means "some words, perhaps", which contradicts the top comment, where a reader is said to stop before touching its output.

The second weakness is the coordinates. Each one comes from a.value(...).toDouble() without the ok flag, and toDouble returns 0 when the text is empty or is not a number. The 0 is then multiplied by kPointToMM and stored like a real position. Nothing sets error, so the function returns true. For a helper whose purpose is to let tests measure where words land on paper, a made-up 0 is worse than a failure, because it can satisfy a check on a left or top edge.

The third case is the page number. The counter starts at 0 and only a page element advances it, so a word ahead of any page element gets Page 0. PdfWord documents Page as 1-based, and PdfPageTexts groups by page numbers from 1, so such a word silently vanishes from the page texts while the read counts as successful.

Take a document with one page element, then a complete word "one" with xMin 72, yMin 72, xMax 144 and yMax 90, then a second word start tag with good coordinates, after which the output stops. Today the vector gains "one" at 25.4, 25.4, 50.8 and 31.75 mm, and then also the second word with whatever text readElementText returns at the premature end. Only afterwards does the function return false. With the new behaviour it still returns false with the parser's errorString, but the vector has exactly the entries it had before the call. As a second example, a complete document whose word has xMin="72,5" gives XMinMM 0 and true today; it will give false and the message: unexpected pdftotext output: word with bad xMin "72,5".

I collect the words in a local vector and append them to words once the parse has ended without error. The alternative is to remember words.size() at the start and shrink the vector on failure, but that needs the same cleanup on every failing return, and there are now several of them. With the local vector an early return is safe by itself. I append rather than assign, because the function appends today and a caller may rely on collecting words from two files.

For the coordinates I want one small helper beside kPointToMM that converts an attribute to millimetres and reports failure through error, in the same bool-plus-error form as Run. Calling raiseError on the reader would also work, but then the rest of the branch would go on with a half-filled word until the loop notices. An explicit return false is easier to follow. The message quotes the attribute name and its value, so a missing attribute shows up as an empty pair of quotes. The page check comes first in the word branch, since a word without a page is wrong whatever its coordinates are.

A coordinate that really is 0 must still pass, which is why the test is the ok flag and not the value. A document that has pages but no words also stays a success and adds nothing. Well-formed output gives the same words in the same order with the same conversion. Several tests, PrintStreamTest among them, wrap the call in EXPECT_TRUE, which carries on after a failure, so they would go on with an unchanged vector and not with a partial one.

A test should pin down all three failures with a vector that already holds one word, and check that this word alone remains and that error is not empty. Since the tool is started by name, a stand-in pdftotext on the search path would probably be the simplest way to feed in such documents. A further case with xMin="0" should succeed, so that the check cannot drift into rejecting zero. The top comment also needs to state the guarantee in terms of the readers as well as Run.

@@ -2,7 +2,8 @@
  * Runs the poppler tools pdfinfo and pdftotext as child processes and parses their standard output
  * into a page count, the first page's size and word boxes, turning PDF points into millimetres.
  * Both readers go through Run, which puts the tool's standard error into error and returns false
- * on any failure, so a reader stops before touching its output. PdfPageTexts works only on words
+ * on any failure. A reader that fails, there or on output it cannot parse, leaves its output
+ * argument as the caller passed it. PdfPageTexts works only on words
  * already read and groups them by the 1-based page number that ReadPdfWords assigns while parsing.
  */
 #include "PdfSupport.h"
@@ -16,6 +17,20 @@
 namespace {
 // One point is 1/72 inch and an inch is 25.4 mm, so 72 pt becomes 25.4 mm.
 constexpr double kPointToMM = 25.4 / 72.0;
+
+// Converts the point coordinate in attribute name to millimetres. toDouble gives 0 for a missing or
+// malformed value, so only its ok flag tells such a value from a real 0.
+bool ReadMM(const QXmlStreamAttributes& attributes, const QString& name, double& mm, QString& error) {
+  bool ok = false;
+  const double points = attributes.value(name).toDouble(&ok);
+  if (!ok) {
+    error = QStringLiteral("unexpected pdftotext output: word with bad ") + name +
+            QStringLiteral(" \"") + attributes.value(name).toString() + QStringLiteral("\"");
+    return false;
+  }
+  mm = points * kPointToMM;
+  return true;
+}
 
 bool Run(const QString& program, const QStringList& args, QByteArray& out, QString& error) {
   QProcess p;
@@ -57,34 +72,42 @@
   if (!Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, out, error))
     return false;
   QXmlStreamReader xml(out);
+  // Words collect here first, so that a failure further on leaves the caller's vector alone.
+  std::vector<PdfWord> found;
   int page = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QStringLiteral("page")) {
-      // Each page element advances the counter, so the first page's words get 1; a word before any
-      // page element would keep 0.
+      // Each page element advances the counter, so the first page's words get 1.
       ++page;
     } else if (xml.name() == QStringLiteral("word")) {
+      // Page numbers are 1-based, so a word before any page element has no valid number.
+      if (page == 0) {
+        error = QStringLiteral("unexpected pdftotext output: word before the first page");
+        return false;
+      }
       PdfWord w;
       w.Page = page;
       const auto a = xml.attributes();
-      w.XMinMM = a.value(QStringLiteral("xMin")).toDouble() * kPointToMM;
-      w.YMinMM = a.value(QStringLiteral("yMin")).toDouble() * kPointToMM;
-      w.XMaxMM = a.value(QStringLiteral("xMax")).toDouble() * kPointToMM;
-      w.YMaxMM = a.value(QStringLiteral("yMax")).toDouble() * kPointToMM;
+      if (!ReadMM(a, QStringLiteral("xMin"), w.XMinMM, error) ||
+          !ReadMM(a, QStringLiteral("yMin"), w.YMinMM, error) ||
+          !ReadMM(a, QStringLiteral("xMax"), w.XMaxMM, error) ||
+          !ReadMM(a, QStringLiteral("yMax"), w.YMaxMM, error))
+        return false;
       // readElementText consumes the word up to its end element, so the loop goes on with the next
       // sibling.
       w.Text = xml.readElementText();
-      // Words are appended, never cleared, so a caller that reuses the vector must empty it first.
-      words.push_back(w);
+      found.push_back(w);
     }
   }
-  // A parse error still leaves the words read before it in the vector.
+  // A parse error, such as output that breaks off, discards the words read before it.
   if (xml.hasError()) {
     error = xml.errorString();
     return false;
   }
+  // Words are appended, never cleared, so a caller that reuses the vector must empty it first.
+  words.insert(words.end(), found.begin(), found.end());
   return true;
 }
 
